When the harness in `run_text` fails on its own in-memory files or streams, the fuzzer's report doesn't say why. A failed run isn't even identified as a read or a write failure. A failed rewind, stream creation or stream close goes unchecked, so it can pass for a fault in the table code. Such failures should stop the fuzzer with a message that names the step and the system's reason.

`run_text` sets up a file descriptor and two memory streams before it calls `run_table`, and its failure handling is uneven. A failed `memfd_create` reports "no file in memory" and a failed `write` reports that the text was not written, both without the reason in `errno`. The results of `lseek`, `open_memstream` and `fclose` are ignored. After a failed `lseek` the offset stays behind the text, so `run_table` would read nothing and the harness would go on with the result of an empty input. A null stream would be handed straight to `run_table`, and the crash would look like a bug in the program under test. The outcome check says "a run in memory ended otherwise than done", although `RunTableOutcome` carries both the kind of failure and an `error_number`.

I check each of these steps where it happens and add the text from `strerror`. `FUZZ_CHECK` prints the broken condition before it formats the message, and that first print may change `errno`. For this reason I copy `errno` into `cause` directly after each call instead of reading it in the message arguments. `cause` is only meaningful when the call has failed, and it is only printed then. The headers for `errno` and `strerror` are probably already included, since the fuzzer compares floats with `memcmp` and checks `strtof` for `ERANGE`.

The `write` check needs some care. A short write is not an error to the system, so `errno` would hold a stale value. The message therefore gives the number of bytes written and says "a short write" in that case, and it uses `strerror` only for a negative result. I considered a loop that resumes after a short write. A short write to a memory file most likely means that memory has run out, so stopping with the byte counts is more useful. An empty text still passes, because writing zero bytes returns 0.

I check the outcome before closing the streams, so that a read or write failure inside the run is reported first and a failing `fclose` cannot hide it. `fclose` deserves its own check because it flushes what is still buffered. If that flush fails, `out_text` may be incomplete, and later comparisons would blame the table code for the missing bytes.

As an example, suppose `memfd_create` fails with `EMFILE`. The message is now "no file in memory", and it becomes "no file in memory: Too many open files" with the usual Linux wording. If the run ends with `kReadFailed` and `error_number` equal to `EIO`, the present text mentions neither, while the new one reads "a run in memory failed to read: Input/output error". Successful runs build the same `Output` from the same buffers, so the existing corpus should pass as before. These failures depend on the system rather than on the fuzz input, so pinning them down would take a lowered descriptor limit or an injected fault, not a new corpus file.

@@ -416,15 +416,27 @@
 Output run_text(std::string_view text, bool summary, std::size_t block_size = kTableBlockSize,
                 int jobs = 1) {
   const int fd = memfd_create("table_row_fuzzer", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0, "no file in memory");
-  FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-             "the text was not written to the file in memory");
-  lseek(fd, 0, SEEK_SET);
+  // errno is taken after each call: FUZZ_CHECK prints before it forms its message.
+  int cause = errno;
+  FUZZ_CHECK(fd >= 0, "no file in memory: %s", std::strerror(cause));
+  const ssize_t written = write(fd, text.data(), text.size());
+  cause = errno;
+  FUZZ_CHECK(written == static_cast<ssize_t>(text.size()),
+             "%zd of the text's %zu bytes written to the file in memory: %s",
+             written < 0 ? ssize_t{0} : written, text.size(),
+             written < 0 ? std::strerror(cause) : "a short write");
+  const off_t start = lseek(fd, 0, SEEK_SET);
+  cause = errno;
+  FUZZ_CHECK(start == 0, "the file in memory was not rewound: %s", std::strerror(cause));
   char* out_text = nullptr;
   char* err_text = nullptr;
   std::size_t out_size = 0, err_size = 0;
   std::FILE* out = open_memstream(&out_text, &out_size);
+  cause = errno;
+  FUZZ_CHECK(out != nullptr, "no output stream in memory: %s", std::strerror(cause));
   std::FILE* err = open_memstream(&err_text, &err_size);
+  cause = errno;
+  FUZZ_CHECK(err != nullptr, "no message stream in memory: %s", std::strerror(cause));
   TableOptions options;
   options.summary = summary;
   options.block_size = block_size;
@@ -432,9 +444,15 @@
   TableResults results;
   const RunTableOutcome outcome = run_table(options, fd, {}, out, err, results);
   close(fd);
-  std::fclose(out);
-  std::fclose(err);
-  FUZZ_CHECK(outcome.end == RunTableEnd::kDone, "a run in memory ended otherwise than done");
+  FUZZ_CHECK(outcome.end == RunTableEnd::kDone, "a run in memory failed to %s: %s",
+             outcome.end == RunTableEnd::kReadFailed ? "read" : "write",
+             std::strerror(outcome.error_number));
+  const int out_closed = std::fclose(out);
+  cause = errno;
+  FUZZ_CHECK(out_closed == 0, "the output stream did not close: %s", std::strerror(cause));
+  const int err_closed = std::fclose(err);
+  cause = errno;
+  FUZZ_CHECK(err_closed == 0, "the message stream did not close: %s", std::strerror(cause));
   Output o{std::string(out_text, out_size), std::string(err_text, err_size), results.stopped};
   std::free(out_text);
   std::free(err_text);
